haveWindowManager() reports a window manager as soon as the root window carries _NET_SUPPORTING_WM_CHECK. That property can outlive the manager that set it, so after a manager is killed or crashes, tests that need one still run and fail on missing states or frames. It should return true only when the announced manager's check window is still there and confirms the announcement.

At present haveWindowManager() asks xprop for _NET_SUPPORTING_WM_CHECK on the root window and returns true if the text contains "window id". That proves only that some manager once wrote the property. Root window properties belong to the X server's root, not to the client that set them, so a manager that is killed or crashes leaves the property behind. REQUIRE_WINDOW_MANAGER() relies on this answer to decide whether to skip a test. A stale property therefore lets a test run that waits for _NET_WM_STATE_ABOVE or a frame nobody will supply, and the resulting failure looks like a fault in the program under test.

The window manager hints specification foresees this case. The root property names a check window owned by the manager, and that window must carry the same property pointing to itself. When the manager's connection ends, the server normally destroys the window. So I read the id from the root, query that window for the same property, and require both answers to be the same single id. Testing only that the window exists would be weaker, because the server can hand a dead client's id range to a new client, whose window could then have the same id. Looking at _NET_CLIENT_LIST_STACKING instead would not help, since it is also a root property and can go stale in the same way.

Take a root answer of "_NET_SUPPORTING_WM_CHECK(WINDOW): window id # 0x200001". The present code returns true for it whether or not the manager is alive. With the new code, a live manager's check window gives the same id again, the two lists are equal, and the result is true. If the manager is gone, xprop reports a bad window on standard error and standard output has no id, so an empty list is compared with the list holding 0x200001 and the result is false. If an unrelated window has taken over that id, xprop says the property is not found, which also gives no id and false. A root without the property yields an empty list and returns false before the second query.

I can't use property() for the second query, because xprop prints window-typed values after "window id #" with no "=" sign. stackingOrder() already extracts hex ids from that kind of text, so I move its pattern and loop into a file-local windowIds() and let both functions use it. stackingOrder() still returns the same ids in the same order. The price is one extra xprop process per check when a manager is announced, which is small beside a misleading failure.

A test should pin down two cases: true under a running manager, and false on a display where the root property names a window that has been destroyed. A manager that announces itself on the root but omits the property on its check window would now count as absent. That breaks the specification, so it is probably rare, but the manager started for the test runs should be checked for it.

@@ -16,6 +16,17 @@
 QString hex(WId window)
 {
     return QStringLiteral("0x") + QString::number(window, 16);
+}
+
+// The ids in xprop's text for a window property, in the printed order. For example
+// "_NET_CLIENT_LIST_STACKING(WINDOW): window id # 0x400001, 0x600003" gives those two ids.
+QList<WId> windowIds(const QString &out)
+{
+    QList<WId> windows;
+    static const QRegularExpression id(QStringLiteral("0x[0-9a-fA-F]+"));
+    for (auto it = id.globalMatch(out); it.hasNext();)
+        windows << it.next().captured().toULongLong(nullptr, 16);
+    return windows;
 }
 
 QStringList atoms(const QString &value)
@@ -48,9 +59,16 @@
     // reach the X server even when one is running.
     if (qEnvironmentVariableIsEmpty("DISPLAY") || qgetenv("QT_QPA_PLATFORM") != "xcb")
         return false;
-    return runTool(QStringLiteral("xprop"),
-                   {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
-        .contains(QStringLiteral("window id"));
+    // The root property outlives a manager that was killed or crashed. A running manager's check
+    // window carries the same property naming itself, so both must give the same id.
+    const QString check = QStringLiteral("_NET_SUPPORTING_WM_CHECK");
+    const QList<WId> announced =
+        windowIds(runTool(QStringLiteral("xprop"), {QStringLiteral("-root"), check}));
+    if (announced.size() != 1)
+        return false;
+    const QList<WId> confirmed = windowIds(
+        runTool(QStringLiteral("xprop"), {QStringLiteral("-id"), hex(announced.first()), check}));
+    return confirmed == announced;
 }
 
 QString property(WId window, const QString &name)
@@ -76,11 +94,7 @@
 {
     const QString out = runTool(QStringLiteral("xprop"),
                                 {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")});
-    QList<WId> windows;
-    static const QRegularExpression id(QStringLiteral("0x[0-9a-fA-F]+"));
-    for (auto it = id.globalMatch(out); it.hasNext();)
-        windows << it.next().captured().toULongLong(nullptr, 16);
-    return windows;
+    return windowIds(out);
 }
 
 QString mapState(WId window)
